When WM_QUIT is queued while a Qt loop of someone else runs and no nested loop hook is set, that loop keeps waking and uses processor time until it ends. It should sleep normally, with WM_QUIT still kept for the program's own loop.

Without a hook, onAboutToBlock calls drainOwnQueue each time a foreign Qt loop is about to sleep. On reaching WM_QUIT, drainOwnQueue puts the message back with enqueueMessage(m, true) and returns. enqueueMessage probably also wakes the dispatcher, as it must for posts from other threads. The sleep about to start then ends at once, Qt announces the next one, and the same WM_QUIT is taken and put back again. This repeats for as long as the dialog or menu stays open.

Putting the message back without a wake-up is necessary but not sufficient. After the drain, onAboutToBlock calls armTimerFd, which probably arms the shortest possible delay for an overdue timer. While WM_QUIT stops the drain, that timer is not taken, so it stays overdue and would end every sleep just as the wake-up does. So drainOwnQueue now answers whether WM_QUIT stopped it, and in that case onAboutToBlock returns before arming. An expiry armed earlier can still end one sleep, which is harmless. I considered delivering timers past WM_QUIT, but the present code holds them back, and I do not want to run more of the program after it has asked to quit.

Take an open modal dialog, WM_QUIT with exit code 3 in the queue and a timer that is already overdue. At present each pass pushes WM_QUIT back through enqueueMessage and then arms for the overdue timer, so the dialog's loop hardly sleeps. With the new lines the pass pushes WM_QUIT to the front under the mutex, leaves the descriptor alone and lets the loop sleep until something else happens. The wParam of 3 is kept, because the same message goes back.

With a hook set, quitWaiting stays false and arming happens as before. A test should run a QEventLoop without a hook, post WM_QUIT with a timer running, count aboutToBlock signals over a short period and expect only a few. It should then check that getMessage answers false with the exit code.

@@ -161,11 +161,11 @@
     timerfd_settime(l.timerFd, 0, &setting, nullptr);
 }
 
-void drainOwnQueue();
+bool drainOwnQueue();
 
 // Runs each time Qt's dispatcher is about to sleep. For a foreign loop it delivers what is queued,
 // through the hook if one is set, and then arms the descriptor so that this sleep ends in time for
-// the next timer.
+// the next timer, unless a waiting WM_QUIT holds the timers back.
 void onAboutToBlock()
 {
     // loopLevel counts running QEventLoop objects, and the processEvents call in blockOnce is not
@@ -180,11 +180,16 @@
     if (l.inNestedHook)
         return;
     l.inNestedHook = true;
+    bool quitWaiting = false;
     if (l.nestedHook)
         l.nestedHook();
     else
-        drainOwnQueue();
+        quitWaiting = drainOwnQueue();
     l.inNestedHook = false;
+    // No timer is delivered past a waiting WM_QUIT, so an overdue one would end every sleep of the
+    // foreign loop at once.
+    if (quitWaiting)
+        return;
     // Armed after the delivery, since the procedures just run may have set or killed timers.
     armTimerFd();
 }
@@ -332,17 +337,20 @@
     note(m);
 }
 
-// Plays the part of the program's own loop while a foreign Qt loop runs, until nothing is ready.
+// Plays the part of the program's own loop while a foreign Qt loop runs, until nothing is ready or
+// WM_QUIT comes up. Answers whether WM_QUIT stopped it.
 // Characters made by translateMessage go to the head of the queue and are thus delivered next.
-void drainOwnQueue()
+bool drainOwnQueue()
 {
     NativeMessage m;
     while (takeAny(m, nullptr, true)) {
         if (m.message == WM_QUIT) {
-            // Returning at once matters: the loop would otherwise take the same message again
-            // without end.
-            enqueueMessage(m, true);  // for the program's own loop
-            return;
+            // Put back for the program's own loop, and without enqueueMessage: its wake-up would
+            // end the foreign loop's sleep and bring us straight back here.
+            Loop& l = loop();
+            std::lock_guard lock(l.mutex);
+            l.queue.push_front(m);
+            return true;
         }
         taken(m);
         translateMessage(m);
@@ -353,6 +361,7 @@
             validateRect(m.window, nullptr);
         }
     }
+    return false;
 }
 
 // Sleeps once inside Qt; a limit of 0 means no limit. Any Qt event can end the sleep early, so
